The favourites row tests check tile positions by sampling. At rest, only the third tile's frame is checked, and during a drag only one neighbour's position. After a drop, a cancelled drag or a removal, no tile positions are checked. All layout expectations rest on a single stride of 100, so a hard-coded value would go unnoticed. Check the whole row at each of these steps and in a second, narrower layout. Also cover drags past either end from a middle tile, a drag that turns back, a newly added favourite, and tile reuse across refreshes.

The row has one job on screen: put each favourite in its place and keep it there while things change. The present tests mostly look at the list of names and at one tile. In the geometry test only `installed[2]` has its frame and its `globalIndex` compared. In the drop test only C's x is read during the drag. Once the drag is dropped or cancelled, the checks read names and drag state, and no position at all.

That leaves a class of mistakes uncovered. A row could hold the list A, C, D, B, E after a drop and still draw B at 280, where the drag left it, instead of at 330, where place 3 begins. The removal test has the same gap: it expects the names A, C, D, E, but nothing says that C has closed up to x 130.

The second weakness is the single layout. `rowLayout` gives a stride of 100 and a leading padding of 30, and the expectations are worked out from those numbers. If some part of the row kept an old stride after `setLayoutInfo`, or used a fixed number, these tests could not tell. I want a second layout that differs in each number it sets: padding 12, spacing 8, cell width 56, icon 40 and row height 64, which gives a stride of 64.

I considered writing out each expected frame by hand in each test. With five tiles and several steps that is a lot of rectangles, and a reader would have to redo the arithmetic for each one. A small function that computes a tile's frame from the layout, its index and an optional offset states the rule once. The fixture can then walk the whole row with it. The existing literal check of `QRectF(230, 24, 80, 90)` stays, so the computed expectation is still anchored to a number that nobody derived from the same formula.

The fixture's check takes a short description of the moment, because the same helper runs several times in one test. A bare line number inside the helper would not say which step failed. It first asserts that the names are in the expected order and that each tile exists, and only then compares frames. A wrong list therefore fails as a wrong list instead of as a run of confusing rectangles.

Take B dragged by 150 with five tiles and a stride of 100. The target is place 3, so C and D step left by 100 and B follows the pointer. Today the test pins C at 130 and says nothing about the others. With the whole row checked, A must be at 30, B at 280, C at 130, D at 230 and E at 430. After the drop, B must be at 330, in the fourth place.

For the pure arithmetic the table has good cases, but its clamping cases only use the end tiles, whose offset is then 0. A tile in the middle dragged too far is the more telling input: tile 1 of five dragged by 900 should aim at place 4 and move by exactly 300. Tile 3 dragged by -900 should aim at 0 and move by -300. I also want the full row of seven and a single tile, since `FavoriteAppsStore::maxSlots` is 7 and a row of one has nowhere to go.

Beyond examples there is a relation worth pinning: the neighbours' positions during a drag must be the order that the drop produces. I can build that order independently with `QList::move` and compare each neighbour's offset with the difference between its new and old index. The dragged tile itself must be within half a stride of its target. A sweep over counts from 1 to 7, over each dragged index, and over quarter strides reaching past both ends covers this cheaply. With strides of 64 and 100 the quarter strides are exact in binary, so the halves really are halves and rounding noise cannot blur the result.

The static `height` and `insertionMarkX` functions deserve direct checks in both layouts. The height is the top inset plus the row height plus the bottom inset less 9, so the narrow layout gives 93 with the default insets and 71 with insets of 10 and 6. For the mark I compare its centre with the midpoint between two neighbouring tiles. That expresses the intention instead of repeating the formula.

A drag that changes direction is a separate risk, since each `reorderChanged` call carries the whole translation from the start of the drag. If B goes to 150 and then to -120, the target must be 0, A must step right by 100, and C and D must be back at rest. B stops at -100 because the row begins there. The store must keep the old order until `reorderEnded`, and then hold B, A, C, D, E.

The layout change should run on a live row, because that is where stale numbers would survive. After switching to the narrow layout I check the tiles, the mark at each gap, and the leading edge, stride and count in the drop target. Then I drag A by 96. That is 1.5 strides in the narrow layout, so A aims at place 2; with the old stride of 100 it would be 0.96 and aim at place 1. One number therefore separates a right stride from a stale one. I call `publishDropGeometry` before reading the target, because I have not confirmed that `setLayoutInfo` publishes by itself, and this test is about the values and not the moment.

An application that joins the store while the row is up is the counterpart of the removal. Adding Z at index 2 should leave A and B alone and move C, D and E one place on. Their keyboard numbers must follow, so I check `globalIndex` for all six tiles, and the published count should be 6. Store changes reach the row through the queue, so this test runs the virtual clock until idle before it looks.

The rename test compares one tile pointer after the first refresh, and after Z is installed only a custom name. Its title promises that catalogue changes elsewhere redraw nothing, so the pointers of all five tiles should match after both refreshes. Keeping the pointers only for comparison is safe, since the test never dereferences the saved ones.

What I have to be careful about is timing. The existing test reads C's x straight after `reorderChanged`, so positions during a drag can be read at once. After a drop, a cancel, a removal or an addition I ask for layout first, because the row probably places tiles either directly or in its next layout pass, and both are legitimate. No existing expectation gets weaker: the checks on the third tile's number and actions become checks on all five. The comment on `rowLayout` has to say that most expectations rest on its numbers, since that is no longer true of them all.

@@ -22,7 +22,7 @@
   return a;
 }
 
-// These numbers fix the arithmetic of the expectations below: the stride is cellWidth +
+// Most expectations below rest on these numbers: the stride is cellWidth +
 // columnSpacing = 80 + 20 = 100, so tile i starts at x = 30 + i * 100.
 LayoutInfo rowLayout() {
   LayoutInfo l;
@@ -32,6 +32,23 @@
   l.iconSize = 60;
   l.rowHeight = 90;
   return l;
+}
+
+// Differs from rowLayout in each number set there, so that a value left over from the other layout
+// shows. The stride is 56 + 8 = 64, and tile i starts at x = 12 + i * 64.
+LayoutInfo narrowLayout() {
+  LayoutInfo l;
+  l.hPadding = 12;
+  l.columnSpacing = 8;
+  l.cellWidth = 56;
+  l.iconSize = 40;
+  l.rowHeight = 64;
+  return l;
+}
+
+// Where tile `index` stands in the row, moved sideways by `offset`; 24 is the default top inset.
+QRectF slotFrame(const LayoutInfo& l, int index, double offset = 0) {
+  return QRectF(l.hPadding + index * (l.cellWidth + l.columnSpacing) + offset, 24, l.cellWidth, l.rowHeight);
 }
 
 // The target is the dragged index plus the distance in strides, rounded with halves going away
@@ -59,12 +76,61 @@
       {"the last tile far right stops at the end", 4, 900, 5, 4, {0, 0, 0, 0, 0}},
       {"leftwards: the neighbours step right", 3, -160, 5, 1, {0, s, s, -160, 0}},
       {"a half stride left goes a place", 2, -50, 5, 1, {0, s, -50, 0, 0}},
+      {"a middle tile far right stops at the end", 1, 900, 5, 4, {0, 300, -s, -s, -s}},
+      {"a middle tile far left stops at the start", 3, -900, 5, 0, {s, s, s, -300, 0}},
+      {"a full row of seven", 3, 250, 7, 6, {0, 0, 0, 250, -s, -s, -s}},
+      {"a single tile has nowhere to go", 0, 250, 1, 0, {0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LauncherFavoritesRow::reorderTarget(c.dragged, c.distance, s, c.count), c.target) << c.what;
     for (int i = 0; i < c.count; ++i) {
       EXPECT_DOUBLE_EQ(LauncherFavoritesRow::tileOffset(i, c.dragged, c.distance, s, c.count), c.offsets[i])
           << c.what << " tile " << i;
+    }
+  }
+}
+
+// The neighbours of the dragged tile already stand where the drop will leave them, and the dragged
+// tile is never more than half a stride from its target. The distances go in quarter strides from
+// past the left end to past the right end; they are exact for both strides, halves included.
+TEST(FavoritesRowReorderTest, TheHoleShownDuringADragIsTheOrderTheDropGives) {
+  for (const double stride : {64.0, 100.0}) {
+    for (int count = 1; count <= FavoriteAppsStore::maxSlots; ++count) {
+      for (int dragged = 0; dragged < count; ++dragged) {
+        for (int quarters = -4 * (count + 1); quarters <= 4 * (count + 1); ++quarters) {
+          const double distance = quarters * stride / 4;
+          SCOPED_TRACE(::testing::Message() << "tile " << dragged << " of " << count << " by " << distance
+                                            << " at stride " << stride);
+          const std::optional<int> place = LauncherFavoritesRow::reorderTarget(dragged, distance, stride, count);
+          ASSERT_TRUE(place.has_value());
+          ASSERT_GE(*place, 0);
+          ASSERT_LT(*place, count);
+          QList<int> order;
+          for (int i = 0; i < count; ++i) order.append(i);
+          order.move(dragged, *place);
+          for (int i = 0; i < count; ++i) {
+            const double offset = LauncherFavoritesRow::tileOffset(i, dragged, distance, stride, count);
+            if (i == dragged) {
+              EXPECT_NEAR(offset, (*place - dragged) * stride, stride / 2);
+            } else {
+              EXPECT_DOUBLE_EQ(offset, (order.indexOf(i) - i) * stride) << "neighbour " << i;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(FavoritesRowGeometryTest, TheHeightAndTheInsertionMarkFollowTheLayout) {
+  EXPECT_DOUBLE_EQ(LauncherFavoritesRow::height(rowLayout()), 119);
+  EXPECT_DOUBLE_EQ(LauncherFavoritesRow::height(narrowLayout()), 93);
+  EXPECT_DOUBLE_EQ(LauncherFavoritesRow::height(narrowLayout(), 10, 6), 71);
+  // The mark is 3 points wide, and its centre is halfway between the two tiles beside the gap.
+  for (const LayoutInfo& l : {rowLayout(), narrowLayout()}) {
+    for (int gap = 1; gap < FavoriteAppsStore::maxSlots; ++gap) {
+      const double middle = (slotFrame(l, gap - 1).right() + slotFrame(l, gap).left()) / 2;
+      EXPECT_DOUBLE_EQ(LauncherFavoritesRow::insertionMarkX(l, gap) + 1.5, middle) << "gap " << gap;
     }
   }
 }
@@ -119,6 +185,26 @@
     return out;
   }
 
+  // The order the store holds, whatever the row shows at the moment.
+  QStringList stored() const {
+    QStringList out;
+    for (const AppInfo& a : store->rowApps(installed)) out << a.name;
+    return out;
+  }
+
+  // Checks the whole row: the names from left to right, and each tile in its place of `layout`,
+  // moved by its entry of `offsets` during a drag. Without offsets the tiles are at rest.
+  void expectTiles(const LauncherFavoritesRow& row, const char* when, const QStringList& names,
+                   const LayoutInfo& layout, const std::vector<double>& offsets = {}) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(shown(row), names);
+    for (int i = 0; i < names.size(); ++i) {
+      const NonDraggableAppButton* tile = row.tile(row.favorites()[i].path);
+      ASSERT_TRUE(tile) << "tile " << i;
+      EXPECT_EQ(tile->frame(), slotFrame(layout, i, offsets.empty() ? 0 : offsets[i])) << "tile " << i;
+    }
+  }
+
   kit::TestBackend backend;
   QList<AppInfo> installed;
   std::unique_ptr<FavoriteAppsStore> store;
@@ -147,9 +233,14 @@
   // The tiles stand one stride apart from the padding, and carry the favourites' numbers.
   ASSERT_TRUE(row->tile(installed[2].path));
   EXPECT_EQ(row->tile(installed[2].path)->frame(), QRectF(230, 24, 80, 90));
+  expectTiles(*row, "at rest", {"A", "B", "C", "D", "E"}, rowLayout());
   // Favourites are numbered from 1'000'000, so the third tile, index 2, gets 1'000'002.
-  EXPECT_EQ(row->tile(installed[2].path)->config().globalIndex, 1'000'002);
-  EXPECT_TRUE(row->tile(installed[2].path)->config().favoriteActions.has_value());
+  for (int i = 0; i < 5; ++i) {
+    const NonDraggableAppButton* tile = row->tile(installed[i].path);
+    ASSERT_TRUE(tile) << "tile " << i;
+    EXPECT_EQ(tile->config().globalIndex, 1'000'000 + i);
+    EXPECT_TRUE(tile->config().favoriteActions.has_value()) << "tile " << i;
+  }
 
   // A second instance that reports later takes the target; the first one's leaving keeps it.
   auto copy = makeRow();
@@ -189,6 +280,7 @@
   row->reorderChanged(1, 150);
   EXPECT_EQ(row->reorderTargetIndex(), 3);
   EXPECT_DOUBLE_EQ(row->tile(installed[2].path)->frame().x(), 130);  // C stepped left
+  expectTiles(*row, "B dragged", {"A", "B", "C", "D", "E"}, rowLayout(), {0, 150, -100, -100, 0});
   // The row reorders its own list at once, so the new order shows before the store's change comes
   // back to it through the queue.
   row->reorderEnded();
@@ -198,15 +290,79 @@
   EXPECT_EQ(store->rowApps(installed)[3].name, "B");
   backend.virtualClock().runUntilIdle();
   EXPECT_EQ(shown(*row), (QStringList{"A", "C", "D", "B", "E"}));  // the refresh finds the same order
+  EXPECT_EQ(stored(), shown(*row));
+  row->layoutSubtreeIfNeeded();
+  expectTiles(*row, "B dropped", {"A", "C", "D", "B", "E"}, rowLayout());
   // A cancelled drag moves nothing and forgets the drag.
   row->reorderChanged(0, 400);
   row->reorderCancelled();
   EXPECT_FALSE(row->draggedIndex());
   EXPECT_EQ(store->rowApps(installed)[0].name, "A");
+  EXPECT_EQ(stored(), (QStringList{"A", "C", "D", "B", "E"}));
+  row->layoutSubtreeIfNeeded();
+  expectTiles(*row, "drag cancelled", {"A", "C", "D", "B", "E"}, rowLayout());
   // An end without a drag does nothing.
   const int steps = undoSteps;
   row->reorderEnded();
   EXPECT_EQ(undoSteps, steps);
+}
+
+TEST_F(LauncherFavoritesRowTest, ADragThatTurnsBackLeavesNothingOfTheFirstDirection) {
+  auto row = makeRow();
+  // The distance counts from the start of the drag, so the second report replaces the first: C and
+  // D are back at rest, A makes room, and B stops at the start of the row, 100 and not 120 left.
+  row->reorderChanged(1, 150);
+  row->reorderChanged(1, -120);
+  EXPECT_EQ(row->reorderTargetIndex(), 0);
+  expectTiles(*row, "turned back", {"A", "B", "C", "D", "E"}, rowLayout(), {100, -100, 0, 0, 0});
+  EXPECT_EQ(stored(), (QStringList{"A", "B", "C", "D", "E"}));  // the store waits for the drop
+  row->reorderEnded();
+  backend.virtualClock().runUntilIdle();
+  row->layoutSubtreeIfNeeded();
+  EXPECT_EQ(stored(), (QStringList{"B", "A", "C", "D", "E"}));
+  expectTiles(*row, "dropped first", {"B", "A", "C", "D", "E"}, rowLayout());
+}
+
+TEST_F(LauncherFavoritesRowTest, ANewLayoutMovesTheTilesTheMarkAndTheDropGeometry) {
+  auto row = makeRow();
+  row->setFrame(QRectF(0, 50, 800, LauncherFavoritesRow::height(narrowLayout())));
+  row->setLayoutInfo(narrowLayout());
+  row->layoutSubtreeIfNeeded();
+  expectTiles(*row, "narrow", {"A", "B", "C", "D", "E"}, narrowLayout());
+  row->publishDropGeometry();
+  EXPECT_DOUBLE_EQ(target.tilesLeading, 8);  // 12 - 8 / 2
+  EXPECT_DOUBLE_EQ(target.tileStride, 64);
+  EXPECT_EQ(target.tileCount, 5);
+  for (int gap = 0; gap <= 5; ++gap) {
+    target.setHoverIndex(gap);
+    row->layoutSubtreeIfNeeded();
+    EXPECT_DOUBLE_EQ(row->insertionMark()->frame().x(), 8 + gap * 64 - 1.5);
+  }
+  // 96 points are 1.5 strides here, which goes two places; at the old stride it would be one.
+  row->reorderChanged(0, 96);
+  EXPECT_EQ(row->reorderTargetIndex(), 2);
+  expectTiles(*row, "A dragged", {"A", "B", "C", "D", "E"}, narrowLayout(), {96, -64, -64, 0, 0});
+  row->reorderEnded();
+  backend.virtualClock().runUntilIdle();
+  row->layoutSubtreeIfNeeded();
+  EXPECT_EQ(stored(), (QStringList{"B", "C", "A", "D", "E"}));
+  expectTiles(*row, "A dropped", {"B", "C", "A", "D", "E"}, narrowLayout());
+}
+
+TEST_F(LauncherFavoritesRowTest, AnAddedFavouriteMovesTheLaterTilesAndTheirNumbers) {
+  auto row = makeRow();
+  installed.append(app("Z"));
+  store->add(QList<AppInfo>{installed[5]}, 2);
+  backend.virtualClock().runUntilIdle();
+  row->layoutSubtreeIfNeeded();
+  expectTiles(*row, "Z added", {"A", "B", "Z", "C", "D", "E"}, rowLayout());
+  for (int i = 0; i < row->favorites().size(); ++i) {
+    const NonDraggableAppButton* tile = row->tile(row->favorites()[i].path);
+    ASSERT_TRUE(tile) << "tile " << i;
+    EXPECT_EQ(tile->config().globalIndex, 1'000'000 + i);
+  }
+  row->publishDropGeometry();
+  EXPECT_EQ(target.tileCount, 6);
 }
 
 TEST_F(LauncherFavoritesRowTest, ALongPressEntersEditModeOnlyWhenAllowedAndNotDragging) {
@@ -250,6 +406,8 @@
   EXPECT_EQ(store->rowApps(installed).size(), 4);
   backend.virtualClock().runUntilIdle();
   EXPECT_EQ(shown(*row), (QStringList{"A", "C", "D", "E"}));
+  row->layoutSubtreeIfNeeded();
+  expectTiles(*row, "B removed", {"A", "C", "D", "E"}, rowLayout());  // the gap has closed
   EXPECT_FALSE(row->removingPath());
   // A tile whose frame was never reported: no poof, the removal still runs.
   auto copy = makeRow(false);
@@ -263,17 +421,25 @@
 
 TEST_F(LauncherFavoritesRowTest, ARenameShowsTheNewNameAndCatalogueChangesElsewhereRedrawNothing) {
   auto row = makeRow();
-  // The raw pointer is kept only to compare identity: the same address after the refresh shows
-  // that the tile was reused and not rebuilt.
-  NonDraggableAppButton* tile = row->tile(installed[0].path);
+  // The raw pointers are kept only to compare identity: the same addresses after a refresh show
+  // that the tiles were reused and not rebuilt.
+  const auto tilesNow = [&row] {
+    std::vector<NonDraggableAppButton*> out;
+    for (const AppInfo& a : row->favorites()) out.push_back(row->tile(a.path));
+    return out;
+  };
+  const std::vector<NonDraggableAppButton*> tiles = tilesNow();
   installed[4].customName = QStringLiteral("Epsilon");
   row->refreshFavorites();
   EXPECT_EQ(row->favorites()[4].displayName(), "Epsilon");
-  EXPECT_EQ(row->tile(installed[0].path), tile);  // tiles are kept by path
+  EXPECT_EQ(tilesNow(), tiles);  // tiles are kept by path
   installed.append(app("Z"));  // not a favourite
   const QList<AppInfo> before = row->favorites();
   row->refreshFavorites();
   EXPECT_EQ(row->favorites()[4].customName, before[4].customName);
+  EXPECT_EQ(tilesNow(), tiles);
+  row->layoutSubtreeIfNeeded();
+  expectTiles(*row, "Z installed", {"A", "B", "C", "D", "E"}, rowLayout());
 }
 
 }  // namespace
